The guide mixer tests barely show which part of a sound is heard, or which voice. The sound that plays on across two buffers holds one level throughout, so a mixer that repeated the wrong stretch of it would still pass. The voice limit is checked only with voices of one sound, so dropping the wrong voice goes unnoticed. Please make the tests pin down that a sound resumes at the frame where it stopped, that a faster or slower rate reaches the right frames, and that the voice started first is the one that makes room. Players steer by these sounds, so such slips matter.

The tests build their sounds with `flat`, which returns a vector filled with a single level. That suits checks on gain, pan and clipping, because the expected sum is easy to work out. It is a poor fit for checks on position, because all frames of such a sound are the same. A level read from the output then proves that some frame is playing, but not which one.

The case that plays across buffers shows the gap. It loads `flat(30, 100)` for `GuideSound::Stairs`, mixes two buffers of 20 frames and expects 100 at `second.left(9)` and 0 at `second.left(10)`. That fixes how long the sound lasts. Suppose a mixer kept the right count of remaining frames but read the sound from its beginning again in the second buffer. Frame 9 would still read 100 and frame 10 would still read 0, so the test would pass on a fault that a player would hear.

The remedy is a sound whose level identifies its frame. I want a helper beside `flat`, called `rising`, in which frame f stands at (f + 1) times a step on both channels. Counting from f + 1 rather than f matters, since otherwise frame 0 would be silent and look like no sound at all. Giving both channels the same value also matters: the mixer hears its sounds as mono, and I don't want these checks to depend on how two different channels are combined.

With `rising(30, 100)` in the same case, the last frame of the first buffer reads 2000. The second buffer begins at 2100, reads 3000 at frame 9 and is silent at frame 10. The faulty mixer described above would give 100 and 1000 at frames 0 and 9 instead, and both checks would fail. Between the two buffers I also want `sounding()` to be true, since ten frames are still to come. The later count of voices in that test keeps its expected value, because the first frame of the new sound is at 100, just as the flat one was.

The rate has the same blind spot, so it gets a case of its own with a ten-frame rising sound. At rate 2.0 the output steps over every second frame: output frame 1 is the sound's frame 2, at 300, output frame 4 is frame 8, at 900, and output frame 5 is silent. At rate 0.5, output frame 2 is the sound's frame 1, at 200, and output frame 18 is frame 9, at 1000. Output frame 20 lies just past the end and is silent.

At the slower rate I check only output frames that fall exactly on a frame of the sound. An odd output frame falls halfway between two of them, and the value there depends on whether the mixer interpolates or takes the nearest frame. Frame 19 is more delicate still, because it lies beyond the last whole frame. The interface promises neither behaviour, so the test should not settle it by accident.

The voice limit needs voices that can be told apart. `GuideMixer` documents that a new voice takes the oldest's place once `kMostVoices`, which is 6, are sounding. With equal voices, the sum is the same whichever one is dropped. So I start one `Bump` at 5000 first and fill the other five places with `Step` at 100, which gives 5500. One more `Step` must bring the sum to 600. If the mixer refused the newcomer or dropped one of the quiet voices, the sum would remain 5500, and with no limit it would be 5600.

I considered putting the loud voice on the other side, but panning all of them fully left keeps each sum a plain addition on one channel, with no rounding from the pan. This case also gets a fresh mixer, so that no voice left from earlier steps affects the order. Levels stay far below full scale throughout, so clipping cannot hide a wrong sum, and the expected values follow from the documented behaviour without any tolerance.

@@ -12,6 +12,15 @@
 std::vector<std::int16_t> flat(std::size_t frames, std::int16_t level) {
     // Samples are interleaved left, right, so ten frames take twenty of them.
     return std::vector<std::int16_t>(2 * frames, level);
+}
+
+// A sound whose frame f is at (f + 1) x `step` on both channels: the level heard tells which frame
+// it came from.
+std::vector<std::int16_t> rising(std::size_t frames, std::int16_t step) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t f = 0; f < frames; ++f)
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(static_cast<int>(f + 1) * step));
+    return samples;
 }
 
 // The cue channel's output as the mixer meets it: `level` is the cue already there, and frame f
@@ -58,6 +67,25 @@
     EXPECT_EQ(middle.left(0), middle.right(0));
 }
 
+TEST(GuideMixer, theRateDecidesWhichOfTheSoundsFramesAreHeard) {
+    GuideMixer mixer;
+    mixer.setSound(GuideSound::Beacon, rising(10, 100));
+    mixer.start(GuideSound::Beacon, -1.0, 2.0);
+    Buffer fast(6);
+    mixer.mixInto(fast.samples.data(), 6, 128);
+    EXPECT_EQ(fast.left(1), 300); // the sound's frame 2
+    EXPECT_EQ(fast.left(4), 900); // its frame 8
+    EXPECT_EQ(fast.left(5), 0);
+
+    mixer.start(GuideSound::Beacon, -1.0, 0.5);
+    Buffer slow(21);
+    mixer.mixInto(slow.samples.data(), 21, 128);
+    // Only the even frames fall on a frame of the sound; the ones between are not pinned here.
+    EXPECT_EQ(slow.left(2), 200);
+    EXPECT_EQ(slow.left(18), 1000);
+    EXPECT_EQ(slow.left(20), 0) << "half the rate, twice the length";
+}
+
 TEST(GuideMixer, theRateShortensTheSoundTheVolumeScalesItAndFullScaleClips) {
     GuideMixer mixer;
     mixer.setSound(GuideSound::Beacon, flat(100, 20000));
@@ -79,13 +107,16 @@
 
 TEST(GuideMixer, aSoundGoesOnAcrossBuffersAndTheOldestVoiceMakesRoom) {
     GuideMixer mixer;
-    mixer.setSound(GuideSound::Stairs, flat(30, 100));
+    mixer.setSound(GuideSound::Stairs, rising(30, 100)); // from 100 up to 3000
     mixer.start(GuideSound::Stairs, -1.0, 1.0);
     Buffer first(20), second(20);
     mixer.mixInto(first.samples.data(), 20, 128);
+    EXPECT_EQ(first.left(19), 2000);
+    EXPECT_TRUE(mixer.sounding());
     mixer.mixInto(second.samples.data(), 20, 128);
     // 20 of the 30 frames went into the first buffer, so 10 are left for this one: frames 0 to 9.
-    EXPECT_EQ(second.left(9), 100);
+    EXPECT_EQ(second.left(0), 2100) << "it goes on where it stopped";
+    EXPECT_EQ(second.left(9), 3000);
     EXPECT_EQ(second.left(10), 0);
 
     // The voice above has ended, so only these starts count. Without the limit the three extra
@@ -97,6 +128,23 @@
     EXPECT_EQ(many.left(0), 100 * static_cast<int>(GuideMixer::kMostVoices));
 }
 
+TEST(GuideMixer, theVoiceThatMakesRoomIsTheOneStartedFirst) {
+    GuideMixer mixer;
+    mixer.setSound(GuideSound::Bump, flat(10, 5000));
+    mixer.setSound(GuideSound::Step, flat(10, 100));
+    // One loud voice, then quiet ones until every place is taken.
+    mixer.start(GuideSound::Bump, -1.0, 1.0);
+    for (std::size_t i = 1; i < GuideMixer::kMostVoices; ++i)
+        mixer.start(GuideSound::Step, -1.0, 1.0);
+    Buffer full(1), after(1);
+    mixer.mixInto(full.samples.data(), 1, 128);
+    EXPECT_EQ(full.left(0), 5000 + 100 * static_cast<int>(GuideMixer::kMostVoices - 1));
+
+    mixer.start(GuideSound::Step, -1.0, 1.0);
+    mixer.mixInto(after.samples.data(), 1, 128);
+    EXPECT_EQ(after.left(0), 100 * static_cast<int>(GuideMixer::kMostVoices));
+}
+
 TEST(GuideMixer, aSoundThatWasNeverLoadedIsNotStarted) {
     GuideMixer mixer;
     mixer.start(GuideSound::Lift, 0.0, 1.0);
